When `PointCloud::read` fails inside a record of plain cloud points, because the data end early or the record has too many points for the cloud's list, part of that record can stay behind. The point list then ends with some of its points, and `limits()` is already widened by them. The documentation says that after a body failure the cloud keeps the records read before it. A cloud record that fails this way should leave neither points nor bounds behind. Earlier whole records must stay, and the result must still be -1.

`readCloudRecord` reads the 32-bit count `n` and lets `readRuns` hand it the buffered points one run at a time. For each run the lambda checks `fitsCloud(run)`, makes the points directly in `m_cloud.m_points`, and calls `m_cloud.widenRange(range)`. Each run is therefore final as soon as it is made. If a later run is missing or refused, `readRuns` returns false and `readCloudRecord` passes that on, but nothing takes the earlier runs out again.

That contradicts the documented behaviour of `PointCloud::read`, which promises that after a body failure the cloud keeps the records read before it. A caller that gets -1 and still wants the intact part finds a tail of points from a broken record, with nothing to tell where the tail begins. The bounds are affected as well, and the height map and the PLY colours depend on them.

Take a file with two cloud records. The first holds (0, 0, 0) and (1, 1, 1). The second declares four points, but the data end after (50, 1, 1), (60, 2, 2) and five stray bytes. Under the present lines the second record delivers a run of two points, which enter the list and push the largest x to 60. Then `in.require(itemSize)` fails for lack of 12 bytes. The cloud is left with four points and a `maxX` of 60. With the change it has two points and a `maxX` of 1, and the read still fails.

The size limit has the same flaw, because `fitsCloud` sees only one run at a time. Suppose `maxEntries` is 6000, the cloud is empty and a record declares 10000 points. A first run of 5000 points passes the check and stays, and the next run of 5000 is refused. The count is known before the first point is made, so the whole record can be judged at once: 10000 is more than 6000, and the record is refused with the list still empty. This also avoids making thousands of points only to free them.

Checking the full count affects `fitsCloud` itself. It takes an `int` and computes `m_maxEntries - morePoints`. A `quint32` count above the `int` range would typically turn negative on conversion, and the subtraction could then overflow or let the record through. I make the parameter `qint64` and compare the sum of the list size and the new points with `m_maxEntries`. For the values passed today the answer is the same, including the case where the list becomes exactly full, which is still accepted.

A cut record cannot be recognised up front, because the source is read forward only and may be a gzip stream whose length is unknown. The points must therefore either wait somewhere else until the record is whole or be taken back on failure. Collecting them in a second list would double the pointer storage for every intact file, and a cloud record may hold millions of points. I prefer to keep building in the cloud's own list, remember its size before the record, and undo the work only when the record fails.

Undoing means freeing the points from the remembered index on and then erasing their entries from the list. These points belong to the cloud's list alone, since no profile exists for a cloud record, so freeing each one once is correct. `PointReleaser` exists for emptying clouds: it returns slots to the thread's pool, or uses `delete` in sanitizer builds. Releasing from front to back also lets adjacent slots join into one run again. I put this into a small member, `dropPoints`, so that `readCloudRecord` stays easy to follow.

The bounds need a different treatment, because a widened range cannot be narrowed without a pass over the remaining points. I could save the limits and restore them, but not touching them before the outcome is known is simpler. One `PointRange` declared outside the lambda gathers minima and maxima over all runs, and `widenRange` is called once, after `readRuns` has returned true. For an intact record this gives the same bounds as widening run by run.

With the limit check moved to the front, no run is refused any more. The lambda in `readProfilePoints` already always returns true, so the boolean result of `take` has no user left. I let `take` return nothing and have `readRuns` return false only when the data end first. Its comment has to change accordingly, and it should also say that the runs before the end have already been handed over, since that is exactly what makes the cleanup necessary.

A few edge cases remain. A record with a count of 0 still succeeds: it adds no points and passes an empty `PointRange` to `widenRange`. `PointRange` has `hasNumber` for axes without any number, so this is probably harmless, but I should check it in `widenRange`. If the data end directly after the record head, `dropPoints` gets the current list size, its loop does not run, and the erased range is empty. A count of 0xFFFFFFFF in a short file is refused immediately instead of running into the end of the data, and it fails as before.

Nothing is reserved for `n` in advance, so a damaged count that happens to be under the limit still cannot trigger a huge allocation. Callers of `readPcs` and `PointCloud::read` keep their signatures. The one difference they can notice is that the leftover points and the bounds those points caused are gone after a failure. Code that salvaged such a tail would lose it, but the documentation never offered it.

Tests should pin down the two-record example, plain and compressed: a result of -1, two points, and limits equal to those of the first record. A second case should use a record larger than the 65536-byte buffer, cut near its end, so that several runs have to be taken back. A third should set `maxEntries` below the count of such a large record and expect an empty list with unset bounds. Finally, a record that fills the list exactly must still be accepted.

@@ -142,8 +142,8 @@
     };
 
     // Hands the buffered runs of n consecutive items of itemSize bytes each to
-    // take(bytes, first index, count), which may refuse a run; false when the
-    // data end first or a run is refused. Nothing is reserved for n.
+    // take(bytes, first index, count); false when the data end first, with the
+    // runs before the end already handed over. Nothing is reserved for n.
     template<typename Take>
     bool readRuns(quint64 n, std::size_t itemSize, Take take);
 
@@ -151,7 +151,13 @@
     bool readHeader();
     void readSteps();
     bool readBody(int& records);
+    // Reads one record of points into the cloud, whole or not at all: a record
+    // that is cut short or does not fit changes neither the points nor the
+    // bounds.
     bool readCloudRecord();
+    // Frees the points of the cloud's list from index from on and unlinks them;
+    // only for points no profile holds. The bounds are not touched.
+    void dropPoints(int from);
     bool readLevelProfile();
     bool readScannerProfile();
     Placement placementFor(const Profile3D& profile) const;
@@ -163,7 +169,8 @@
     bool readProfilePoints(Profile3D& profile, int n, int every, Place place, PointRange& range);
     // range: the bounds of the profile's points when they are still those read.
     bool takeProfile(std::unique_ptr<Profile3D> profile, const PointRange* range);
-    bool fitsCloud(int morePoints) const { return m_cloud.m_points.size() <= m_maxEntries - morePoints; }
+    // In 64 bits: the count of a cloud record may exceed the range of int.
+    bool fitsCloud(qint64 morePoints) const { return m_cloud.m_points.size() + morePoints <= m_maxEntries; }
     void trimByXDistance();
 
     PointCloud& m_cloud;
@@ -316,8 +323,7 @@
         if (!in.require(itemSize))
             return false;
         const int run = int(std::min<quint64>(n - i, in.available() / itemSize));
-        if (!take(in.data(), int(i), run))
-            return false;
+        take(in.data(), int(i), run);
         in.consume(std::size_t(run) * itemSize);
         i += quint64(run);
     }
@@ -331,11 +337,16 @@
         return false;
     const quint32 n = qFromLittleEndian<quint32>(in.data());
     in.consume(cloudRecordHead - 1);
+    // A record too large for the list is refused before any point is made.
+    if (!fitsCloud(n))
+        return false;
+    // The points go straight into the cloud's list, run by run, and are taken
+    // back when the record turns out to be cut short. The bounds cannot be
+    // narrowed again, so they wait until the record is whole.
     QList<const Vector3D*>& points = m_cloud.m_points;
-    return readRuns(n, cloudPointSize, [&](const uchar* at, int, int run) {
-        if (!fitsCloud(run))
-            return false;
-        PointRange range;
+    const int before = points.size();
+    PointRange range;
+    const bool whole = readRuns(n, cloudPointSize, [&](const uchar* at, int, int run) {
         makePoints(
             m_makePoint, run,
             [at](char* slot, int k) {
@@ -344,9 +355,23 @@
                                              qFromLittleEndian<float>(from + 8));
             },
             appendBlanks(points, run), range);
-        m_cloud.widenRange(range);
-        return true;
     });
+    if (!whole) {
+        dropPoints(before);
+        return false;
+    }
+    m_cloud.widenRange(range);
+    return true;
+}
+
+void PcsReader::dropPoints(int from)
+{
+    QList<const Vector3D*>& points = m_cloud.m_points;
+    // Front to back, so that adjacent slots join into one free run.
+    PointReleaser release;
+    for (int i = from; i < points.size(); ++i)
+        release(points.at(i));
+    points.erase(points.begin() + from, points.end());
 }
 
 bool PcsReader::readLevelProfile()
@@ -432,7 +457,6 @@
             },
             gathered + made, range);
         made += kept;
-        return true;
     });
     profile.points = m_gathered.mid(0, made);
     return whole;
